The tests of ve_open_encoder say little about the ends of the range it accepts. The refused picture sizes lie well past the limits in width or height, and a refusal is not checked after an earlier open that succeeded, so a stale opened flag would go unnoticed. An empty picture settings table, a full chapter table, an empty chapter table and a picture of one macroblock have no cases either. Please cover these inputs, including sizes one macroblock past each limit, because off-by-one and leftover-state mistakes show up there. The existing checks must stay as they are.

The size test goes through 1920x1080, 800x576 and 720x608, expects -1 for each, and then opens 768x576 as the largest size that fits. So the accepted end is pinned exactly, but the refused end is not. The width 800 is two macroblocks past 768, and the height 608 is two macroblocks past 576. A limit that is one macroblock too generous would still refuse all three sizes.

The nearest refused sizes are 784x576 and 768x592. Each exceeds one limit by 16 pixels and keeps the other dimension at its maximum, so each tests a single comparison. They belong in the existing loop, because its body already checks the return value, ve_core.opened and the error count for every pair. I know from the parameter header that ENGINE_MAX_WIDTH is 768 and ENGINE_MAX_HEIGHT is 576, so both sizes must be refused.

The same loop has a second weakness. It checks that ve_core.opened is 0 after a refusal, but it refuses all of its sizes before the first successful open of the test. The fixture probably resets the core beforehand, so the flag is likely 0 from the start, and the check would pass even if a refusal never touched it. The case that matters is a refusal after a good open. The core header says that the coders then refuse to run until the next successful open, which only works if the flag is withdrawn.

I give that sequence its own test instead of reordering the loop. It opens 720x480 and expects a non-zero flag, refuses 784x576 and expects 0, then opens 352x240 in MPEG-1 and expects a non-zero flag and 22 macroblock columns. I compare with EXPECT_NE against 0 and not with 1, because the header only says that the open sets the flag. The last open also shows that a refusal does not block later use.

For the picture settings, the edge is a table whose first entry already has a zero time code. The parameter header says that the table ends there, so only the base record pic0 remains. To make the check meaningful, I first open with one real entry and expect settings_count to be 2. Then I move that entry behind a zero time code and open again, expecting 1. With q_char_f at 90 in pic0 and 120 in the entry, settings[0] must have quality 90.0 and a zero time code. If the second open kept the earlier count or read past the end of the table, the count would differ.

The chapter test above the motion search test checks three sorted values and a closing 0. That leaves both ends of the capacity open. With all ENGINE_CHAPTER_TABLE_SIZE entries in use, the input has no zero time code to stop at, and the closing 0 has to go into the one extra slot that chapters has. I fill the table with one chapter per second from 01:00:01:00, so the first word is 0x01000100, and I check that word and the 0 at index ENGINE_CHAPTER_TABLE_SIZE.

I leave the words in between unchecked in the full case, since the existing test already covers ordering. Next I clear only chap[0].tc and open again. The other 1023 entries are still in the block but now lie after the end of the list, so chapters[0] must be 0. Because the previous open wrote 0x01000100 there, this also catches a list that is not rewritten when it becomes empty.

The scan list checks end with two rows of three macroblocks. The smallest picture is 16x16, which is one macroblock, and the parameter header names exactly that as the minimum. Here scan_list, raster_list and even_list must each be -1, 132, -1, because 132 is the element of the first macroblock and its column plus row is even. The odd list has no entries, so its opening and closing -1 are adjacent. An empty list is where a loop that writes its terminator in the wrong place goes wrong. The sole macroblock is also both the first and the last of its row, so its row_edge must be 1.

I also considered sizes below 16 pixels and widths that are not a multiple of 16. I leave them out, because the headers do not settle whether the parameter checks adjust such values or the open refuses them. A test should not guess at that, and whoever wants those cases has to confirm the behaviour in the checks first.

All of this only adds cases and requires no new include, since TimeCodeFromWord and MakeTimeCode both come from the shared type header that the core header includes. The three existing size pairs stay in the loop, and the 768x576 open after it is unchanged. The new tests use the fixture's open and params helpers, so a failed open is reported as it is in the other tests.

@@ -53,7 +53,9 @@
 }
 
 TEST_F(VeOpen, PictureSizesBeyondTheBuffersAreRefused) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 576}, std::pair{720, 608}}) {
+    // The last two are one macroblock too wide and one too high.
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 576}, std::pair{720, 608},
+                        std::pair{784, 576}, std::pair{768, 592}}) {
         engine_reset_errors();
         const engine_param_block p = params(w, h, false);
         EXPECT_EQ(ve_open_encoder(&p), -1) << w << "x" << h;
@@ -62,6 +64,18 @@
     }
     open(params(768, 576, false));  // the largest size still fits
     EXPECT_EQ(ve_core.mb_width, 48);
+}
+
+TEST_F(VeOpen, ARefusedOpenWithdrawsTheOneBefore) {
+    open(params(720, 480, false));
+    EXPECT_NE(ve_core.opened, 0);
+    const engine_param_block refused = params(784, 576, false);
+    EXPECT_EQ(ve_open_encoder(&refused), -1);
+    EXPECT_EQ(ve_core.opened, 0);
+    // The next size that fits opens again.
+    open(params(352, 240, true));
+    EXPECT_NE(ve_core.opened, 0);
+    EXPECT_EQ(ve_core.mb_width, 22);
 }
 
 TEST_F(VeOpen, MatrixSetsAndQuantiserTables) {
@@ -176,6 +190,23 @@
     EXPECT_EQ(ve_core.settings[0].ALS, 0);
 }
 
+TEST_F(VeOpen, AnEmptySettingsTableLeavesTheBaseRecord) {
+    engine_param_block p = params(720, 480, false);
+    p.pic0.q_char_f = 90;
+    p.pic[0] = p.pic0;
+    p.pic[0].tc = TimeCodeFromWord(0x01000100);
+    p.pic[0].q_char_f = 120;
+    p.pic[1].tc = TimeCodeFromWord(0);
+    open(p);
+    ASSERT_EQ(ve_core.settings_count, 2);
+    p.pic[1] = p.pic[0];  // now after the end of the list
+    p.pic[0].tc = TimeCodeFromWord(0);
+    open(p);
+    ASSERT_EQ(ve_core.settings_count, 1);
+    EXPECT_EQ(TimeCodeToWord(ve_core.settings[0].tc), 0u);
+    EXPECT_FLOAT_EQ(ve_core.settings[0].quality, 90.0f);
+}
+
 TEST_F(VeOpen, FillAndForceBlackFields) {
     engine_param_block p = params(720, 480, false);
     p.pic0.fill = 1;
@@ -290,6 +321,20 @@
     EXPECT_EQ(ve_core.chapters[1], 0x01000200u);
     EXPECT_EQ(ve_core.chapters[2], 0x01000300u);
     EXPECT_EQ(ve_core.chapters[3], 0u);
+}
+
+TEST_F(VeOpen, ChapterTableFullAndEmpty) {
+    engine_param_block p = params(720, 480, false);
+    for (int32_t i = 0; i < ENGINE_CHAPTER_TABLE_SIZE; ++i) {
+        const unsigned second = unsigned(i) + 1;
+        p.chap[i].tc = MakeTimeCode(1, second / 60, second % 60, 0);
+    }
+    open(p);  // no zero time code ends the input
+    EXPECT_EQ(ve_core.chapters[0], 0x01000100u);
+    EXPECT_EQ(ve_core.chapters[ENGINE_CHAPTER_TABLE_SIZE], 0u);
+    p.chap[0].tc = TimeCodeFromWord(0);  // every other entry is after the end
+    open(p);
+    EXPECT_EQ(ve_core.chapters[0], 0u);
 }
 
 TEST_F(VeOpen, MotionSearchTables) {
@@ -351,6 +396,21 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(c.raster_list[i], raster[i]) << i;
 }
 
+TEST_F(VeOpen, ScanListsOfOneMacroblock) {
+    open(params(16, 16, true));  // the smallest picture
+    const ve_core_state& c = ve_core;
+    EXPECT_EQ(c.mb_count, 1);
+    EXPECT_EQ(c.mb_table[0].row_edge, 1);  // the first and the last of its row
+    EXPECT_EQ(c.list_length, 1);
+    const int32_t only[] = {-1, 132, -1};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.scan_list[i], only[i]) << i;
+        EXPECT_EQ(c.raster_list[i], only[i]) << i;
+        EXPECT_EQ(c.even_list[i], only[i]) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(c.odd_list[i], -1) << i;  // no entries
+}
+
 // The motion-search state of a picture entry as an open leaves it: every candidate element at its
 // own position, cleared costs, vectors and statistics, the analysis plane's border pattern.
 void expect_reset_entry(const ve_picture_entry& e) {
